A meeting point gets a NaN elevation under the average rule when one line has no elevation there, and under the average, line 1 and line 2 rules when a line ends there at a known z but its other end has none. Use the known elevation, so heights are not lost.

RuleElevation passes NaN straight through. Under ieAverage it adds Line0.Elevation(T0) and Line1.Elevation(T1) and halves the sum, so one unknown value spoils the result even when the other line has a good one. ieAverage is also the default ElevationModel, so a caller who never chose a rule meets this first. There is a second loss inside each line: Elevation(t) is StartPoint.z + t * Vector.z, and Vector.z is NaN as soon as either end's z is NaN. Even at T equal to 0 the product is NaN, so a known start elevation disappears. That affects ieLine1 and ieLine2 as well as the average.

I handle this beside RuleElevation with two small helpers. ElevationAt interpolates as now and looks at the end points only when the result is NaN, and AverageElevation returns the other value when one is NaN. Returning the end's z whenever T is 0 or 1 would be shorter, but at T equal to 1 it could differ from the interpolated value in the last bit, so finite results keep their present arithmetic. I do not change Elevation itself, because it is declared in the header and has other users, who may expect plain interpolation.

Take elevations of 10 on line 0 and NaN on line 1. ieAverage gives NaN now and will give 10, while 10 and 14 still give 12. Take ieLine1 with a start z of 5, an end z of NaN and T0 equal to 0: the result is NaN now and will be 5. At T0 equal to 0.5 it stays NaN, because nothing known applies between the ends, and I do not want to invent a level line. Two unknown elevations also still average to NaN.

The end test is exact, so it relies on meetings at an end having parameters of exactly 0 or 1; that still has to be checked where the parameters are computed. The rules that name a start or an end, such as ieLine1Start, already read z directly and need nothing. Tests should pin the average with either line unknown, with both unknown and with both known, and also ieLine1 and ieLine2 at each end and at a position between the ends.

@@ -48,16 +48,32 @@
   }
 }
 
+// The elevation of Line at T. A NaN z at one end makes the interpolated value NaN for every T, so
+// a position exactly at an end falls back on that end's own z.
+double ElevationAt(const TLineIntersectionData& Line, double T) {
+  const double z = Line.Elevation(T);
+  if (!std::isnan(z)) return z;
+  if (T == 0) return Line.StartPoint.z;
+  return T == 1 ? Line.EndPoint.z : z;
+}
+
+// NaN stands for an unknown elevation: the known one of the two is then taken alone.
+double AverageElevation(double Z0, double Z1) {
+  if (std::isnan(Z0)) return Z1;
+  if (std::isnan(Z1)) return Z0;
+  return (Z0 + Z1) / 2;
+}
+
 // The elevation of a meeting point by the rule, line 0 taken at T0 and line 1 at T1.
 double RuleElevation(const TLineIntersectionElevation& Rule, const TLineIntersectionData& Line0, double T0,
                      const TLineIntersectionData& Line1, double T1) {
   switch (Rule.ElevationModel) {
     case ieAverage:
-      return (Line0.Elevation(T0) + Line1.Elevation(T1)) / 2;
+      return AverageElevation(ElevationAt(Line0, T0), ElevationAt(Line1, T1));
     case ieLine1:
-      return Line0.Elevation(T0);
+      return ElevationAt(Line0, T0);
     case ieLine2:
-      return Line1.Elevation(T1);
+      return ElevationAt(Line1, T1);
     case ieLine1Start:
       return Line0.StartPoint.z;
     case ieLine1End:
